The random figures in the recomputation property test are supposed to be fixed by their seed, but the same seed can give a different figure under another compiler or standard library. A failure seen on one toolchain then cannot be rebuilt on another, which defeats the purpose of a seed. Make a seed give the same draws in the same order on every toolchain, both when the figure is built and when it is dragged. Keep the ranges and the mix of choices as they are, and cover the seeded starting points with a test.

The comment above `construccion_al_azar` promises that the seed fixes the generator's sequence, and that adding, removing or reordering a draw changes the figure. The first half is true of `std::mt19937`, whose output the C++ standard prescribes number by number. The figure, however, depends on two more things: how those numbers become coordinates and choices, and which draw happens first. Both are left open today, so a seed identifies a figure only together with one particular toolchain.

The first gap is order. `construye` calls `d_.libre(coord(), coord())`, and C++ does not say which argument of a function call is evaluated first. One compiler may draw x before y, while another draws y before x. The program is valid either way, and neither compiler warns, but the two place the first free point differently. Every later parent choice then works on a different set of positions.

The same pattern appears wherever one call contains two draws. In `arrastra`, `std::ldexp(uniforme(-1, 1), entero(20, 1000))` draws a fraction and an exponent in either order. When a parallel or perpendicular line is made, the kind and the line it refers to are both drawn inside the call to `nuevo`. The circle measurements and the polygon measurements do the same, and the parallelism and perpendicularity checkers draw both of their lines as arguments.

The second gap is the conversion. `uniforme` and `entero` go through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard specifies the probabilities these classes must produce, but not the algorithm. Two libraries may therefore turn the same generator output into different values, or consume a different number of outputs per value. Fixing the argument order alone would still leave the figure tied to the library.

That is why I fix both together. Sequencing the draws without replacing the distributions helps only between compilers that share a standard library. Replacing the distributions without sequencing the draws still lets x and y swap. Storing complete figures as literal tables would also be portable, but it would give up the random construction that this test is built around.

For `uniforme` I take two consecutive outputs in two separate statements, keep 27 bits of the first and 26 bits of the second, and combine them into a fraction of 53 bits, at least 0 and below 1. The result is then scaled to the range from `a` to `b`. I considered a single 32-bit output, which is shorter, but it would give coarser fractions. The nearly aligned points of a drag benefit from a full mantissa, and I do not want to make the positions tamer.

For `entero` I take one output modulo the size of the range and add the lower bound, so both bounds remain reachable as before. Modulo has a slight bias when the range does not divide 2^32. The widest range that I find is the exponent range from 20 to 1000, with 981 values, where the bias is smaller than one part in four million. A rejection loop would remove it, but it would also make the number of outputs per draw vary, and a stress test gains nothing from that.

Seed 1 shows the effect on the starting points. The generator's first four outputs give the fractions 0.41702 and 0.72032 with the new conversion. Scaled to the range from -300 to 300 and rounded, `coord()` returns -50 and then 132. With the new lines the first free point is (-50, 132) everywhere. If I replaced only the distributions and kept the present call, a compiler that evaluates the right argument first would put the same point at (132, -50).

A second example concerns the choice of a parallel or a perpendicular. Suppose three lines exist and the next two outputs are 1791095845 and 4282876139. Drawing the kind first gives 1 modulo 2, hence `k_recta_paralela`, and then index 2 for the line. Drawing the line first gives index 1 instead, and the kind is again a parallel. The two orders build parallels to different lines. With `k` and `r` drawn in their own statements, the answer is always the line at index 2.

For the far positions I add a small helper, `lejana`, that draws the fraction first and the exponent second. The two assignments to `p->x` and `p->y` are already separate statements, so calling the helper once in each keeps their order fixed. Named locals directly in the switch would need a block around that case, and the same pair of statements would be written twice. The exponents of x and y are still drawn independently, as the comment there says.

What remains outside my control is floating-point arithmetic. A compiler that fuses the multiplication and the addition in `uniforme` may change the last bit of an unrounded value, and the recomputation itself has rounding of its own. Coordinates made by `coord()` are rounded to whole pixels, so this practically cannot affect them, and the integer choices involve no floating point at all. The sequence of draws, the kinds and the parents are therefore the same on every toolchain, which is what someone rebuilding a failure needs.

The figures for the existing seeds do change, because the generator's numbers are converted differently. This is unavoidable, since today there is no single figure per seed to preserve. The ranges and the relative weight of each choice stay the same, so the figures should be just as hostile. The existing property test probably has enough margin for its count of defined elements, but it has to be run with the new draws to confirm that.

A test should pin literal values, because comparing two figures built by the same binary would pass even with the present code. I check the first three free points for seed 1: (-50, 132), (-300, -119) and (-212, -245). Calling `construye(0)` creates the starting elements only, so no recomputation is involved. A swapped order, a different conversion or an extra draw at the start makes this test fail on the toolchain where it happens.

Since `entero` is now written by hand, I also want to know that a drag still reaches its extreme outcomes. A second test drags the free points 60 times for each of four seeds and expects at least one x beyond 2^512 and at least one point at the origin. The origin belongs to the last of the six outcomes, so an upper bound that became exclusive by mistake would be noticed. With 12 points and 60 drags there are 720 choices per seed, so a correct draw has practically no chance of missing either case.

@@ -41,8 +41,10 @@
 }
 
 // Parents come only from elements that already exist, so no cycle can arise. The seed fixes the
-// generator's sequence, but adding, removing or reordering a draw changes every figure built after
-// it.
+// figure on every toolchain: std::mt19937 has a prescribed sequence, uniforme() and entero() turn
+// it into values without the library's distributions, whose algorithm is left open, and no call
+// takes two draws as arguments, since their order would be the compiler's choice. Adding, removing
+// or reordering a draw still changes every figure built after it.
 class construccion_al_azar {
  public:
   construccion_al_azar(doc_recalculo& d, unsigned semilla) : d_(d), azar_(semilla) {}
@@ -51,7 +53,11 @@
   // pool and the point and number picks are used without a check. The seeds do not count towards
   // n; only elements made by anade_uno() do.
   void construye(int n) {
-    for (int i = 0; i < 12; ++i) libres_.push_back(d_.libre(coord(), coord()));
+    for (int i = 0; i < 12; ++i) {
+      const double x = coord();
+      const double y = coord();
+      libres_.push_back(d_.libre(x, y));
+    }
     for (int i = 0; i < 3; ++i) numeros_.push_back(d_.numero(uniforme(-3, 3)));
     // Zero is a legal but degenerate operand: as a homothety factor it collapses the image onto
     // the centre.
@@ -98,8 +104,8 @@
           // 2^512 up overflows. Distance formulas therefore meet infinities even though every
           // input is finite. The exponents of x and y are drawn separately, so the two can differ
           // enormously in size.
-          p->x = std::ldexp(uniforme(-1, 1), entero(20, 1000));
-          p->y = std::ldexp(uniforme(-1, 1), entero(20, 1000));
+          p->x = lejana();
+          p->y = lejana();
           break;
         default:
           p->x = 0;
@@ -110,8 +116,26 @@
   }
 
  private:
-  double uniforme(double a, double b) { return std::uniform_real_distribution<double>(a, b)(azar_); }
-  int entero(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar_); }
+  // Two outputs of the generator make one fraction of 53 bits, at least 0 and below 1: 27 bits
+  // from the first output and 26 from the second, over 2^53.
+  double uniforme(double a, double b) {
+    const double alto = static_cast<double>(azar_() >> 5);
+    const double bajo = static_cast<double>(azar_() >> 6);
+    const double fraccion = (alto * 67108864.0 + bajo) / 9007199254740992.0;
+    return a + (b - a) * fraccion;
+  }
+  // One output per draw, both bounds included. The ranges used here are tiny next to 2^32, so the
+  // bias of the remainder does not matter.
+  int entero(int a, int b) {
+    const unsigned valores = static_cast<unsigned>(b - a + 1);
+    return a + static_cast<int>(azar_() % valores);
+  }
+  // A coordinate of a far position: the fraction is drawn first, then the exponent.
+  double lejana() {
+    const double f = uniforme(-1, 1);
+    const int exponente = entero(20, 1000);
+    return std::ldexp(f, exponente);
+  }
   // Rounding to whole pixels makes exact coincidences and alignments far likelier than with raw
   // random doubles.
   double coord() { return std::round(uniforme(-300, 300)); }
@@ -165,7 +189,9 @@
       }
       case 12:
         if (!rectas_.empty()) {
-          e = d_.nuevo(entero(0, 1) ? k_recta_paralela : k_recta_perpendicular, de(rectas_), P);
+          const int32_t k = entero(0, 1) ? k_recta_paralela : k_recta_perpendicular;
+          elem* r = de(rectas_);
+          e = d_.nuevo(k, r, P);
           rectas_.push_back(e);
         }
         break;
@@ -229,13 +255,17 @@
         break;
       case 26:
         if (!circulos_.empty()) {
-          e = d_.nuevo(entero(0, 1) ? k_area_circunferencia : k_longitud_circunferencia, de(circulos_));
+          const int32_t k = entero(0, 1) ? k_area_circunferencia : k_longitud_circunferencia;
+          elem* o = de(circulos_);
+          e = d_.nuevo(k, o);
           numeros_.push_back(e);
         }
         break;
       case 27:
         if (!poligonos_.empty()) {
-          e = d_.nuevo(entero(0, 1) ? k_area_poligono : k_perimetro_poligono, de(poligonos_));
+          const int32_t k = entero(0, 1) ? k_area_poligono : k_perimetro_poligono;
+          elem* o = de(poligonos_);
+          e = d_.nuevo(k, o);
           numeros_.push_back(e);
         }
         break;
@@ -252,7 +282,11 @@
                              k_comprobador_pertenencia};
         const int32_t k = t[entero(0, 4)];
         if (k == k_comprobador_paralelismo || k == k_comprobador_perpendicularidad) {
-          if (!rectas_.empty()) e = d_.nuevo(k, de(rectas_), de(rectas_));
+          if (!rectas_.empty()) {
+            elem* r = de(rectas_);
+            elem* s = de(rectas_);
+            e = d_.nuevo(k, r, s);
+          }
         } else if (k == k_comprobador_pertenencia) {
           std::vector<elem*> objetos = rectas_;
           objetos.insert(objetos.end(), circulos_.begin(), circulos_.end());
@@ -305,4 +339,43 @@
   }
 }
 
+// Literal positions, because two figures built by one binary would agree even
+// if another toolchain drew them differently.
+TEST(RecalculoPropiedad, LaSemillaFijaLosPuntosDePartida) {
+  doc_recalculo d;
+  construccion_al_azar c(d, 1);
+  c.construye(0);
+  const punto esperados[] = {{-50, 132}, {-300, -119}, {-212, -245}};
+  const elem* e = d.primero();
+  for (const punto& q : esperados) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, q.x);
+    EXPECT_EQ(e->y, q.y);
+    e = e->sig;
+  }
+}
+
+// The far places and the origin are the last two outcomes of a drag: both must
+// turn up, or the draws no longer cover their range.
+TEST(RecalculoPropiedad, ElArrastreLlegaLejosYAlOrigen) {
+  for (unsigned semilla : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(semilla);
+    doc_recalculo d;
+    construccion_al_azar c(d, semilla);
+    c.construye(0);
+    int lejos = 0;
+    int en_origen = 0;
+    for (int paso = 0; paso < 60; ++paso) {
+      c.arrastra();
+      for (const elem* e = d.primero(); e; e = e->sig) {
+        if (e->tipo != k_punto_libre) continue;
+        if (std::abs(e->x) > std::ldexp(1.0, 512)) ++lejos;
+        if (e->x == 0 && e->y == 0) ++en_origen;
+      }
+    }
+    EXPECT_GT(lejos, 0);
+    EXPECT_GT(en_origen, 0);
+  }
+}
+
 }  // namespace
